The matrix tests check a joint only with its second and third rotations at zero, so a joint matrix that applied its rotations in the wrong order would still pass. Pin the order of a joint's three rotations, with scale and position, because posed skeletons depend on it.

The present joint check builds `j` with `MakeJointMatrix(pos, {0.3f, 0.2f, 0.1f}, {}, {}, {1, 2, 3})` and compares its 16 elements with the plain transform `t`. That shows a joint reduces to `MakeTransformMatrix` when its two further rotations are zero. It says nothing about order, because two of the three rotations are the identity: swapping the second and third, or reversing all three, gives the same matrix. An implementation that ignored both further rotations would pass as well.

The scene math header documents the joint as translate, then rotation1, rotation2, rotation3 and scale as a GL product, so a point is scaled first, then turned by rotation3, rotation2 and rotation1, and moved last. Joints pass Rotation, JointOrient and RotOrient in that order, and two such similar arguments are easy to exchange. I want a separate test that gives each rotation a quarter turn about a different axis: z for the first, x for the second, y for the third. I prefer this to comparing against a product of three `MakeTransformMatrix` results, since that would make the expectation depend on `MulMatrix` too. Quarter turns let me trace the expected points by hand.

With position (5,6,7) and scale (2,3,4), the point (1,0,0) scales to (2,0,0). The y turn gives (0,0,-2), the x turn (0,2,0) and the z turn (-2,0,0), so the result is (3,6,7). If rotation2 and rotation3 were exchanged, the same point would end at (5,6,5). With the zero rotations that `j` uses today, the exchange changes nothing. The points (0,1,0) and (0,0,1) should land on (5,6,10) and (5,10,7), which also catches a scale applied to the wrong axis.

The float value of half pi leaves tiny residues in place of exact zeros, so the points go through `ExpectNear` rather than an exact comparison. The zero-rotation check stays, since it covers mixed angles within the first rotation. The opening comment of the file summarises what the matrix helpers are checked for, so it should mention the joint's rotations too. `MakeJointMatrix` itself needs no change if it follows its documented order.

@@ -2,8 +2,9 @@
  * Exercises the mesh node and the scene math it uses. A fresh node's defaults are pinned first. A
  * small tree with null child slots checks depth-first search by name and index. Bounds tests cover
  * reset, growth and world bounds gathered through nested local matrices. The matrix helpers are
- * checked for rotation, scale and multiplication order, and slot replacement in the scene root is
- * checked against bone pointers. A 100000-deep chain is searched, bounded and freed last.
+ * checked for rotation, scale and multiplication order, a joint's three rotations included, and
+ * slot replacement in the scene root is checked against bone pointers. A 100000-deep chain is
+ * searched, bounded and freed last.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(j[i], t[i], 1e-6) << i;
 }
 
+TEST(SceneMath, JointMatrixAppliesItsThirdRotationFirst) {
+  const TVec3 pos{5, 6, 7};
+  const float half = std::numbers::pi_v<float> / 2;
+  // Quarter turns about z, x and y: each rotation has an axis of its own, so no two can be
+  // exchanged without moving the points below.
+  const TMatrix m = MakeJointMatrix(pos, {0, 0, half}, {half, 0, 0}, {0, half, 0}, {2, 3, 4});
+  // Scaled (2,0,0) -> y turn -> (0,0,-2) -> x turn -> (0,2,0) -> z turn -> (-2,0,0), then pos.
+  ExpectNear(TransformPoint(m, 1, 0, 0), {5 - 2, 6, 7}, "joint: x axis");
+  // Scaled (0,3,0) -> y turn -> (0,3,0) -> x turn -> (0,0,3) -> z turn -> (0,0,3), then pos.
+  ExpectNear(TransformPoint(m, 0, 1, 0), {5, 6, 7 + 3}, "joint: y axis");
+  // Scaled (0,0,4) -> y turn -> (4,0,0) -> x turn -> (4,0,0) -> z turn -> (0,4,0), then pos.
+  ExpectNear(TransformPoint(m, 0, 0, 1), {5, 6 + 4, 7}, "joint: z axis");
+}
+
 TEST(SceneMath, MulMatrixIsTheGlProductTheOtherWayRound) {
   const TMatrix move = MakeTransformMatrix({1, 2, 3}, {}, {1, 1, 1});
   const TMatrix grow = MakeTransformMatrix({}, {}, {2, 2, 2});
